The connection dialog offers two ways to name a SQLite database: type the path or use the "…" button. A file that is already open in a file manager cannot simply be dragged in. Let the user drop one local file on the dialog's own area or on the database file field. The dialog should then switch to the SQLite kind, show the file's path and clear any earlier test outcome. Folders, several files at once and remote addresses should not be taken as a database. Dropping must never move the user's file, and the empty field should mention the possibility.

The database file field is a plain `QLineEdit` with an object name, and the only helper wired to it in the constructor is the `browse_` button, which leads to `Browse`. Nothing in that set-up deals with drag and drop. A user with the file in front of them in a file manager has to find it a second time in a chooser or type its path.

Qt's own behaviour makes this a little worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and file managers often offer a dragged file both as a URL list and as text. Dropping a file on the field today therefore probably inserts something like `file:///data/shop.db`, which looks plausible but is not a path. So the field itself needs handling, and not just the dialog around it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. For `ConnectionDialog` that means new declarations in its header, and it would still not cover the line edit, which receives drag events before its parent does. A `QLineEdit` subclass would cover the field but not the dialog. An event filter serves both with one piece of code and keeps the class interface as it is, so I put a small `FileDropFilter` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one cast is correct for all three. Anything else goes on to `QObject::eventFilter`, which returns false and lets the widget handle it. The same holds for a drag that carries no usable file, so selected text can still be dropped into the file field as before.

What counts as usable is decided in `DraggedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that the path is a file. Two files would leave the dialog guessing, a folder is no SQLite database, and an `https` address has no local path. I do not check the extension: the file filter for the chooser includes "All files (*)", so a database with an unusual suffix is legitimate and should not be refused here.

For a drag with the single URL `file:///data/shop%20copy.db`, where that file exists, `DraggedFile` returns `/data/shop copy.db`, because `toLocalFile` also decodes the percent escape. With the new code that path becomes the field's text. With the present lines, a drop on the field is left to the line edit, which would at best insert the URL as text, and a drop beside the field has no handler in this set-up.

For a drag with both `file:///data/a.db` and `file:///data/b.db`, the size check sees 2 and the function returns an empty string. The filter then does not accept the event. Over the dialog's own area the user gets the refusing cursor, and over the file field the line edit decides for itself, as it does now. I prefer that to silently taking the first of the two.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. This dialog only reads the path, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly and then calls `accept`, on the drag events as well as on the drop, so the cursor announces a copy from the start.

When a file arrives, the dialog may be showing one of the ODBC kinds. Filling a field that belongs to another kind would look as if nothing had happened, so the handler checks `sqlite_kind_` first. The handler just above the `browse_` connection clears the outcome and calls `adjustSize`, and it is probably the one that runs on a change of kind, so the rows should follow without extra work here. What was typed for the other kind is not touched by the handler.

If the SQLite kind is already selected, `setChecked(true)` emits no signal, and an earlier outcome would stay beside the new path. For that reason the handler calls `ShowOutcome("", true)` itself after setting the text. When the kind does change, the outcome is merely cleared twice, which is harmless.

I install the filter on the dialog and on `file_` only. The other text fields, such as the one for ODBC attributes, get no filter of their own. Someone dropping onto them is filling in that field, and intercepting it to switch the whole dialog to SQLite would be surprising. Labels, buttons and empty space do not normally accept drops, so Qt looks for the nearest ancestor that does, which is now the dialog. The group box and the margins therefore work as targets too.

The dialog owns the filter as a `QObject` child, so its lifetime needs no member and no cleanup, and the captured `this` is valid whenever a drag event can arrive. `isFile` runs again for every `DragMove`, which costs one file lookup each time. Remembering the answer between events would add state that has to be reset when the drag leaves, and that is not worth it for a lookup this cheap.

A feature like this is easy to miss, so the field gets a placeholder text that mentions both ways of choosing. A placeholder shows only while the field is empty and is not part of `text()`, so whatever reads the field still gets an empty string. Callers use the dialog through `Ask`, `SetConnection` and `Connection`, and those signatures stay the same. A dropped file simply ends up in the same field as a typed one.

A test should create a real temporary file, since `isFile` looks at the disk, and send the dialog a `QDragEnterEvent` followed by a `QDropEvent`, because Qt probably only delivers a drop to the target that accepted the enter. Starting from an ODBC kind, it should expect `sqliteKind` to be checked, `databaseFileEdit` to hold the path, and the event's action to be a copy even when a move was proposed. The same drop sent to the field itself should give the path and not a URL. A folder and a pair of files should leave the dialog's enter event unaccepted and the field unchanged.

@@ -4,7 +4,8 @@
  * Form and ConnectionFromForm; in between, the widgets hold the state. A change of kind, data
  * source or driver works out the rows and notes again. Test and OK both read the fields through
  * Form: Test tries a connection and leaves the dialog open, OK closes it only when CheckForm
- * reports no problem.
+ * reports no problem. A database file can also be dropped on the dialog or on its file field: that
+ * selects the SQLite kind and fills in the path, as if the user had done both by hand.
  */
 #include "gui/connection_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/ui_services.h"
 
@@ -42,6 +49,48 @@
   label->setPalette(palette);
   return label;
 }
+
+// The one file that a drag carries, as a local path. Empty when the drag carries no file, several
+// of them, a folder or a remote address, since none of these names a single database file.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it watches take a dropped file, and hands the file's path to `take`. Every other
+// drag goes on to the widget itself, so that text can still be dropped on a line edit. It has no
+// signals or slots and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so the cast holds for all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may delete
+    // the file, and only its path is wanted here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 
   file_ = new QLineEdit;
   file_->setObjectName("databaseFileEdit");
+  file_->setPlaceholderText("Choose a file or drop one here");
   browse_ = new QToolButton;
   browse_->setText("…");
   browse_->setObjectName("browseDatabaseButton");
@@ -167,6 +217,17 @@
     adjustSize();
   });
   connect(browse_, &QPushButton::clicked, this, &ConnectionDialog::Browse);
+  // A dropped file means a SQLite database, whatever kind is on show. With the SQLite kind checked
+  // already no signal follows, so the outcome of an earlier test is cleared here as well.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    sqlite_kind_->setChecked(true);
+    file_->setText(path);
+    ShowOutcome("", true);
+  });
+  drops->Watch(this);
+  // A line edit gets a drag before the dialog does, and left to itself it could insert the file's
+  // URL as text. The other fields are not watched: a drop on one of them is meant for that field.
+  drops->Watch(file_);
   connect(dsn_, &QComboBox::currentTextChanged, this, [this] { UpdateNotes(); });
   connect(driver_, &QComboBox::currentTextChanged, this, [this] { UpdateNotes(); });
   connect(test_, &QPushButton::clicked, this, &ConnectionDialog::Test);
